Reordering an object list is both fragile and slow. Moving the current object drops it from the list and adds it again, so if memory runs out in between, the list silently loses the object. Sorting by name compares neighbours pass after pass, reads the names again for each comparison and counts every exchange as a change.

Moving should never lose the object or touch its reference count. Sorting should stay stable, scale to long lists, and count as one change, or none if already in order. Without memory to sort, the list keeps its order. Resulting orders and cursor positions stay as they are.

Besides SwapWithNext, two operations change the order of the list, MoveCurrentBy and SortByName, and both are assembled from operations meant for something else. MoveCurrentBy is a removal followed by an insertion. SortByName is a bubble sort that drives the shared cursor and calls SwapWithNext. Each works in the ordinary case, but each has a weakness that comes from this construction.

The weakness in MoveCurrentBy is a correctness problem. It calls RemoveCurrent(KeepObject), which drops the node and the object's reference, and then calls Append or InsertBefore, which need a new node. Those functions report failure through their return value, and MoveCurrentBy ignores it. If no node can be made, the object is no longer in the list, its reference is gone, and KeepObject means that nothing deletes it either. The caller gets no sign of this, because MoveCurrentBy returns void.

Take A, B, C, D with B current and an offset of 1. The target is 2. Today B is removed, which leaves A, C, D, then the cursor goes to D and B is inserted before it, giving A, C, B, D. If the node for B cannot be allocated, the list stays at A, C, D. The statistics axis code calls MoveCurrentBy with count - 1 - index and with -index, probably to bring an entry to one end, so a lost entry there would be a lost data set or something similar.

I could check the return value and try to put the object back, but putting it back also needs a node, so that does not help. Making the new node before removing the old one would work, but it allocates memory for no reason. The node that already holds the object is all that is needed. Taking it out of the chain and linking it at its new place cannot fail, and the reference count is never touched.

Link already does the second half: it connects a node between two neighbours, puts the cursor on it, adds one to count_ and clears both marks. The first half exists only inside RemoveCurrent, spread over separate branches for the only node, the head, the tail and a middle node. I take it out as a file-local Unlink, which receives head_ and tail_ by reference. It has to be a free function, because a new private member would need a change to the class declaration, and nothing else requires that.

RemoveCurrent then calls Unlink and decides only where the cursor goes. Unlink leaves the node's own previous and next alone, so they still show where the node was. Because count_ is now lowered before the branches, the index of the new tail becomes count_ - 1 instead of count_ - 2. Removing C from A, B, C gives 3 - 2 = 1 today and 2 - 1 = 1 afterwards. The marks must behave exactly as before: removing the head sets atStart_ and leaves atEnd_ as it was, removing the tail does the reverse, and a middle removal changes neither.

In MoveCurrentBy I find the new place by walking from the old one. The gap starts between the node's former neighbours, and every step carries it past one node. For B with offset 1, the gap starts between A and C and ends between C and D, which gives A, C, B, D as today. For offsets 2 and 3 it ends after D, because the forward walk stops when there is no following node. Walking backwards needs no such check, since a target below 0 has already been refused, so the gap can at most arrive in front of the head.

The accepted range contains one odd case that I keep: a target equal to count_ passes the check, so the last object can be asked to move by 1. Today it is removed and appended to the same place. Afterwards it is unlinked and linked to the same place, and a list of one object goes through the same path, with both neighbours null. The final index is the target when some node follows, and count_ - 1 otherwise, which covers both targets that mean the end.

The reshape count needs care. Link adds to reshapes_ only if a node follows the new one, on the grounds that adding at the end disturbs nothing. That does not hold when the node came from the middle of the same list. Today the removal inside MoveCurrentBy accounts for it, so I add one in MoveCurrentBy to stand for that removal, and the totals come out the same as now. The comment in Link should say this, or the next reader may take the extra increment for a mistake.

SortByName is the slow part. Each pass goes over the whole list, and passes repeat until one swaps nothing. For D, C, B, A that is four passes of three comparisons, and every comparison calls GetName twice, so 24 names are read to order four objects. A reversed list of 1000 objects takes 1000 passes of 999 comparisons. Each swap is also a change of order in its own right, so it renews the stamp and counts as a reshape, and the cursor moves all the while.

I read every name once into an array of name and object pairs, sort the array with std::stable_sort, and write the objects back into the nodes from the head. The nodes stay linked as they are, so head_ and tail_ need no repair. D, C, B, A then takes four name reads. The comparison is still CompareNoCase, with "before" defined as a result below 0, so equal names keep their relative order just as they do under the strict test of the present loop.

A merge sort on the nodes themselves would need no memory, but GetName is virtual and would be called while the chain is in pieces, and more than once per object. I prefer to read all the names while the list is whole. The price is an array, which I allocate with the nothrow form in keeping with the file. If it is refused, SortByName returns before anything has changed. That is a new outcome for a caller, but an unsorted list with all its objects is a safe one.

If std::is_sorted finds the names already in order, nothing is written, and neither the stamp nor the reshape count changes. Otherwise both are touched once. For C, A, B the present loop makes two swaps and so two reshapes, while the new code counts one. Code that only asks whether the count has changed gets the same answer, but a user that relies on its exact size would notice, and I consider that unlikely. The cursor is placed as now, by MoveToObject on the remembered object, so an object held by several nodes still becomes current at its first one. MoveTo is virtual and is no longer called from either operation, so a subclass that overrides it should be checked for, though there is probably none.

Tests should pin the order and GetCurrentIndex after moving B in A, B, C, D by -1, 1, 2 and 3, after moving the last object by 1, and after moving the only object by 1. They should check that the reference count is still 1 and that a walk from GetTail gives the reverse of a walk from GetHead. For sorting, they should cover names that differ only in case, check that the current object stays current, and check that a second sort leaves both GetReshapeCount and GetChangeStamp alone. Removing the head, the tail and a middle node deserves the same two-way walk, since RemoveCurrent now depends on Unlink.

@@ -2,12 +2,16 @@
  * Implements a doubly linked list of mvobject pointers with a built-in cursor: a node, its index
  * and two marks for running into either end. Insertions go through MakeNode, Link and
  * TakeReference, and removals end in RemoveCurrent, which unlinks the cursor's node and gives back
- * its reference. Moving and sorting are built from these steps and use the cursor as they work.
+ * its reference. Moving takes the cursor's node out with Unlink and puts the same node back with
+ * Link, so it needs no memory. Sorting leaves the nodes linked and deals the objects out to them
+ * again in the order of their names.
  * Each change of contents or order renews stamp_, and once the stamp has been read, cursor moves
  * count as changes too. reshapes_ counts the changes other than adding at the end.
  */
 #include "core/mvdoublelistinstance.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/mvobject.h"
@@ -42,6 +46,23 @@
     // When one name begins with the other, the shorter comes first: "Node" before "Node2". Digits
     // compare as characters, so "x10" comes before "x2".
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+}
+
+// One entry of a sort: an object with its name, which is read once and not at every comparison.
+struct NamedObject {
+    mvstring name;
+    mvobject* object = nullptr;
+};
+
+bool NameBefore(const NamedObject& a, const NamedObject& b) {
+    return CompareNoCase(a.name, b.name) < 0;
+}
+
+// Takes the node out of the chain between head and tail. The node keeps its own links, which still
+// tell the caller where it was.
+void Unlink(mvdoublelistnode* node, mvdoublelistnode*& head, mvdoublelistnode*& tail) {
+    (node->previous != nullptr ? node->previous->next : head) = node->next;
+    (node->next != nullptr ? node->next->previous : tail) = node->previous;
 }
 
 } // namespace
@@ -253,31 +274,26 @@
         return;
     }
     mvdoublelistnode* node = cursor_;
+    Unlink(node, head_, tail_);
+    --count_;
     // The cursor goes to the following node, or to the new tail when the tail is removed. In the
-    // middle index_ stays, because the next node moves into that place. count_ is still the old
-    // value, so the new tail's index is count_ - 2.
-    if (count_ == 1) {
-        head_ = tail_ = cursor_ = nullptr;
+    // middle index_ stays, because the next node moves into that place. The node's own links tell
+    // which end it was at.
+    if (count_ == 0) {
+        cursor_ = nullptr;
         index_ = -1;
         atStart_ = atEnd_ = 1;
-    } else if (node == head_) {
-        head_ = node->next;
-        head_->previous = nullptr;
+    } else if (node->previous == nullptr) {
         cursor_ = head_;
         index_ = 0;
         atStart_ = 1;
-    } else if (node == tail_) {
-        tail_ = node->previous;
-        tail_->next = nullptr;
+    } else if (node->next == nullptr) {
         cursor_ = tail_;
-        index_ = count_ - 2;
+        index_ = count_ - 1;
         atEnd_ = 1;
     } else {
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
         cursor_ = node->next;
     }
-    --count_;
     ++reshapes_;
     Renewed();
     NoteCursorMoved();
@@ -339,47 +355,64 @@
     if (target < 0 || target > count_) {
         return;
     }
-    // Mode 0 drops the node and the reference but never the object, which
-    // takes its reference back at its new place.
-    mvobject* object = cursor_->object;
-    RemoveCurrent(KeepObject);
-    // target is a position in the list after the removal. Moving B in A, B, C, D by 1 gives target
-    // 2; in A, C, D that is D, and inserting before it gives A, C, B, D. Offsets 2 and 3 both put
-    // B last.
-    if (target >= count_) {
-        Append(object);
-    } else {
-        MoveTo(static_cast<int32_t>(target));
-        InsertBefore(object);
-    }
+    // The node itself changes its place, so nothing here can fail and the object keeps its
+    // reference throughout.
+    mvdoublelistnode* node = cursor_;
+    Unlink(node, head_, tail_);
+    --count_;
+    // The gap the node left is carried past one neighbour per step. Moving B in A, B, C, D by 1
+    // takes the gap from between A and C to between C and D, which gives A, C, B, D. Offsets 2 and
+    // 3 both put B last. Going back needs no test for the head, as target is not negative.
+    mvdoublelistnode* before = node->previous;
+    mvdoublelistnode* after = node->next;
+    for (int32_t step = 0; step < offset && after != nullptr; ++step) {
+        before = after;
+        after = after->next;
+    }
+    for (int32_t step = 0; step > offset; --step) {
+        after = before;
+        before = before->previous;
+    }
+    // Counts leaving the old place; Link counts the new one unless it is the end.
+    ++reshapes_;
+    Link(node, before, after);
+    index_ = after != nullptr ? static_cast<int32_t>(target) : count_ - 1;
+    NoteCursorMoved();
 }
 
 void mvdoublelistinstance::SortByName() {
     if (count_ < 2) {
         return;
     }
-    // Sorting drives the cursor through the list, so the current object is remembered and looked
-    // up again at the end.
-    mvobject* current = GetCurrent();
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        MoveTo(0);
-        for (int32_t position = 0; position < count_ - 1; ++position) {
-            // Neighbours are swapped only when strictly out of order, which keeps equal names in
-            // their order and lets the passes end. C, A, B becomes A, B, C in the first pass; the
-            // second swaps nothing and is the last. Each node needs an object here, as its name is
-            // read.
-            if (CompareNoCase(cursor_->object->GetName(), cursor_->next->object->GetName()) > 0) {
-                SwapWithNext();
-                swapped = true;
-            }
-            MoveNext();
-        }
-    }
-    MoveTo(0);
-    if (current != nullptr) {
-        MoveToObject(current);
-    }
+    // Without memory for the entries the list keeps the order it has.
+    const std::unique_ptr<NamedObject[]> entries(new (std::nothrow) NamedObject[static_cast<size_t>(count_)]);
+    if (entries == nullptr) {
+        return;
+    }
+    // All names are read before anything changes. Each node needs an object here.
+    NamedObject* const first = entries.get();
+    NamedObject* last = first;
+    for (const mvdoublelistnode* node = head_; node != nullptr; node = node->next) {
+        last->name = node->object->GetName();
+        last->object = node->object;
+        ++last;
+    }
+    // The objects trade places while the nodes stay linked as they are, so the current object is
+    // remembered and looked up again at the end.
+    const mvobject* current = GetCurrent();
+    // A list already in order is no change: its stamp and its reshape count stay.
+    if (!std::is_sorted(first, last, NameBefore)) {
+        // The stable sort keeps equal names in their order.
+        std::stable_sort(first, last, NameBefore);
+        const NamedObject* entry = first;
+        for (mvdoublelistnode* node = head_; node != nullptr; node = node->next) {
+            node->object = entry->object;
+            ++entry;
+        }
+        ++reshapes_;
+        Renewed();
+    }
+    MoveToObject(current);
 }
 
 // Helpers.
@@ -404,7 +437,8 @@
     cursor_ = node;
     ++count_;
     atStart_ = atEnd_ = 0;
-    // Adding at the end moves no existing node, so it does not count as a reshape.
+    // A node put at the end moves no other node, so that does not count as a reshape. When the node
+    // comes from another place in this list, MoveCurrentBy counts its leaving there.
     if (after != nullptr) {
         ++reshapes_;
     }
